When an event cannot reach the file, or its text is not valid UTF-8, the analytics tests barely check the copy in memory: a blank or missing event can still pass. They should confirm that the reported event itself is kept, since that is their promise.

Three checks on the in-memory side are weaker than the behaviour they stand for. With an unwritable folder, the test asserts only that `a.events().size()` is 3. With no data folder, it asserts only that the size is 1. In the invalid UTF-8 test, the only in-memory check is that `a.EventsJson().dump()` does not throw. None of these looks at what an event contains, although in the first two cases memory is the only place where the event survives.

The UTF-8 check is the clearest fault. If `EventsJson()` returned an empty array, `dump()` would produce `[]` without throwing and the check would pass, even though the event had been lost. With the stronger checks, a size of 0 fails against the expected 1. Likewise, three events with empty names and no parameters satisfy the present count of 3, but they fail once each name is compared with `level_start` and each parameter map with `LevelStart()`.

For the two cases without a file, I compare the `AnalyticsEvent` fields directly. `params` is a `std::map` of variants, so its equality covers both the values and whether each one is an integer or a text. Going through JSON would be weaker, because nlohmann::json treats 1 and 1.0 as equal. For the UTF-8 case I compare the JSON form instead: `ToJson` is documented as giving the same form as the file and the dump, so `lines[0]`, whose `level_name` is already checked against the two replacement characters, is the right expected value. The raw event would be a poor target there, because the header does not say whether the repair happens when the event is stored or when it is converted.

The size has to be asserted before element 0 is read, so that a lost event gives a clean failure instead of an out-of-range access. The unwritable case can loop over whatever is stored, so its count can remain an `EXPECT_EQ`. The no-throw check stays as well, because it covers serialisation, which comparing values does not.

@@ -145,6 +145,11 @@
     for (int i = 0; i < 3; ++i) a.ReportEvent("level_start", LevelStart());
     EXPECT_TRUE(a.writeFailed());
     EXPECT_EQ(a.events().size(), 3u);
+    // Memory holds the only copy now, so what the events contain matters as much as their number.
+    for (const AnalyticsEvent& event : a.events()) {
+      EXPECT_EQ(event.name, "level_start");
+      EXPECT_EQ(event.params, LevelStart());
+    }
     // Three events fail to reach the file but give one line of log, so a long session does not
     // fill the log with the same fault.
     ASSERT_EQ(LogLines().size(), 1u);
@@ -164,12 +169,20 @@
   // dump throws on invalid UTF-8 by default, so the copy in memory must be repaired as well as the
   // line in the file.
   EXPECT_NO_THROW((void)a.EventsJson().dump());
+  // An empty list dumps without throwing too, so the event itself is compared with its line in the
+  // file, which has the same form.
+  nlohmann::json kept = a.EventsJson();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], lines[0]);
 }
 
 TEST_F(AnalyticsTest, WithoutADataFolderEventsAreKeptInMemoryOnly) {
   Analytics a(&clock_);
   a.ReportEvent("level_start", LevelStart());
-  EXPECT_EQ(a.events().size(), 1u);
+  ASSERT_EQ(a.events().size(), 1u);
+  // There is no file to fall back on, so the event has to be complete here.
+  EXPECT_EQ(a.events()[0].name, "level_start");
+  EXPECT_EQ(a.events()[0].params, LevelStart());
   // Having no folder is a valid setup and not a write failure, so nothing is logged either.
   EXPECT_FALSE(a.writeFailed());
   EXPECT_TRUE(LogLines().empty());
